Icons whose bitmaps carry the long bitmap header are not decoded today. Only the form with the 12-byte header is accepted, so a valid 32 x 32, 16-colour icon with 40-byte or 64-byte headers gives no icon at all, and the window that should show it has none.

Such icons should decode like the short-header ones, with the same transparency and the same choice of display colours. This holds where the pixels are uncompressed and the parts follow one another without gaps. Icons with the 12-byte header must give exactly the result they give now, and malformed bytes must still give nothing.

The decoder is tied to one stored form. header_is requires the size field at offset 14 of each bitmap header to be 12, and the constants beside it place every part of the icon on that assumption: the image header at 32, its palette at 58, the mask bits at 106, the image bits at 362 and the end at 874. An icon with a longer header describes the same kind of picture, but it fails at the first header.

The effect reaches the windows. Both the static control and the frame take their icon from load_icon, and an empty result leaves them without a picture. The caller gets no hint that the artwork is sound and only its header is of the newer kind.

The long form differs from the short one in three ways that matter here. The header is longer, and I want to support the 40-byte and 64-byte lengths. Width and height are 32-bit fields, which moves the plane count to offset 26 and the bit count to offset 28. Each palette entry takes four bytes instead of three, with blue, green and red still first and a final byte that carries no colour. The pixel data itself is identical: 256 mask bytes and 512 image bytes, with rows stored bottom first.

Because the order of the parts is also the same, every offset follows from just two numbers, the header length and the palette entry length. I therefore replace the fixed offsets with a small Layout that holds those two numbers and computes the rest. The alternative is a second and a third set of constants, but then the pixel loop would have to choose between them, and three lists of numbers would have to be kept in agreement. Another alternative is to rewrite a long icon as a short one in a temporary buffer, which copies bytes only to read them once.

The layout has to be known before the size can be checked, since the required size now depends on it. The new layout_of reads only the 16-bit size field at offset 14, after making sure that at least 16 bytes are present. It answers with a layout for 12, 40 or 64 and with nothing for any other value. decode_icon then compares the byte count with the size of that layout, and only after that does it call header_is. This keeps the present rule that the size is tested before the headers are read without bounds checks. The comment on header_is must now name two limits, at + 25 for the short form and at + 33 for the long one.

For the short form, header_is keeps comparing the same fields with the same values. The long form gets its own return statement, because its fields have other positions and widths. I also check two things there that decide whether the pixels can be read as they are. The compression field at offset 30 must be 0, since otherwise the 512 image bytes would not be plain pairs of pixels. The pixel offset at offset 10 must equal the position that the layout computes, since a file with a gap or a shortened palette would otherwise decode into a wrong picture without any complaint.

The short form has a pixel offset as well, and the present code ignores it. I leave it ignored. Checking it now could reject an icon that decodes today, and the resource compiler probably passes these fields through unchanged, so I have no ground to assume that they are always right. A comment in header_is says that the comparison applies to the long form only, so that the difference does not look like an oversight.

A 948-byte icon with 40-byte headers shows the difference. Under the present lines it passes the size test, because 948 is not below 874, and then fails in header_is because the size field is 40 and not 12, so decode_icon returns nothing. Under the new lines the image header is at 14 + 40 + 2 * 4 = 62, the palette at 116, the mask bits at 180, the image bits at 436 and the end at 948. For the pixel at y = 0 and x = 9, stored_row is 31, so the mask byte is 180 + 63 * 4 + 1 = 433 and the bit is 0x40. If that bit is clear, the colour index is the low half of byte 436 + 31 * 16 + 4 = 936. With 64-byte headers the same sums end at 996.

The same pixel in a short icon still comes from the bytes it comes from today. The layout gives 14 + 12 + 2 * 3 = 32 for the image header, then 58, 106, 362 and 874, which are exactly the old constants. The mask byte is 359 and the image byte is 862 both before and after. I pin the totals 874, 948 and 996 with static assertions, so a slip in the arithmetic stops the build rather than shifting the colours of an icon.

The rejections that exist now keep holding. A short icon that lacks its last byte is below 874 and gives nothing, and so does one with a wrong type mark or a wrong bit count. An icon whose first header is long and whose second is short is also rejected, because header_is compares the size field of each header with the one length the layout was built from. An image of another depth under a long header fails on the bit count at offset 28.

In the pixel loop only the two base positions change. I compute them once after the checks, and the expressions for the row, the byte and the bit stay as they are. The palette loop steps by the entry length and still reads blue, green and red from the first three bytes, so nearest_color receives the same kind of input and both forms map to display colours by the same rule. The comment that works through the mask example names the old constant and has to follow.

A test should build one picture in all three header lengths and expect equal pixels, including a transparent one and one from each half of an image byte. It should also give distinct values to the fourth byte of the palette entries, to show that they have no influence. For the long form it should expect nothing when the last byte is missing, when the compression field is not 0, when the pixel offset is wrong, and when the two headers differ in length.

@@ -1,4 +1,5 @@
-// Decodes the colour-icon form and draws it with half-block characters.
+// Decodes the colour-icon form, with short or long bitmap headers, and draws it with half-block
+// characters.
 #include "pm/gpi/icon.h"
 
 #include "pm/core/resources.h"
@@ -10,21 +11,52 @@
 // Turns a fixed-size mask and 16-colour image into a 32 x 32 grid of optional display colours,
 // then paints such a grid in character cells. load_icon fetches the bytes and passes them to
 // decode_icon, which checks the size and both headers before it reads a pixel; draw_icon works
-// from the decoded Icon alone. The offsets follow from each other: 58 + 16 * 3 = 106, plus 256
-// mask bytes = 362, plus 512 image bytes = 874.
+// from the decoded Icon alone.
 constexpr std::size_t kMaskHeader = 0;
-constexpr std::size_t kImageHeader = 32;
-constexpr std::size_t kImagePalette = 58;
-constexpr std::size_t kMaskBits = 106;
-constexpr std::size_t kImageBits = 362;
-constexpr std::size_t kIconSize = 874;
+constexpr std::size_t kFileHeaderSize = 14;   // what stands before the size field of a header
+constexpr std::size_t kShortHeaderSize = 12;  // the long form has 40 or 64
+constexpr std::size_t kMaskSize = 256;        // 64 rows of 4 bytes
+constexpr std::size_t kImageSize = 512;       // 32 rows of 16 bytes
 constexpr std::uint8_t kUpperHalfBlock = 0xDF;  // code page 850
 
-// Reads up to at + 25 without a bounds check, so the size must be tested first, as decode_icon
-// does.
-bool header_is(std::span<const std::uint8_t> b, std::size_t at, int cx, int cy, int bits) {
-    return b[at] == 'C' && b[at + 1] == 'I' && le16(b, at + 14) == 12 && le16(b, at + 18) == cx &&
-           le16(b, at + 20) == cy && le16(b, at + 22) == 1 && le16(b, at + 24) == bits;
+// Where the parts of a stored icon lie. They follow each other without gaps: mask header and its
+// two colours, image header and its 16 colours, mask bits, image bits. In the short form the
+// image header is at 14 + 12 + 2 * 3 = 32, in the long form with 40 bytes at 14 + 40 + 2 * 4 = 62.
+struct Layout {
+    std::size_t header;  // the size field of both bitmap headers
+    std::size_t entry;   // bytes of a palette entry
+    constexpr std::size_t image_header() const { return kFileHeaderSize + header + 2 * entry; }
+    constexpr std::size_t image_palette() const { return image_header() + kFileHeaderSize + header; }
+    constexpr std::size_t mask_bits() const { return image_palette() + 16 * entry; }
+    constexpr std::size_t image_bits() const { return mask_bits() + kMaskSize; }
+    constexpr std::size_t size() const { return image_bits() + kImageSize; }
+};
+static_assert(Layout{kShortHeaderSize, 3}.size() == 874);
+static_assert(Layout{40, 4}.size() == 948);
+static_assert(Layout{64, 4}.size() == 996);
+
+// The layout that goes with the size field of the first header; nothing for an unknown size.
+std::optional<Layout> layout_of(std::span<const std::uint8_t> b) {
+    if (b.size() < kFileHeaderSize + 2) return std::nullopt;
+    const std::size_t header = le16(b, kFileHeaderSize);
+    if (header == kShortHeaderSize) return Layout{header, 3};
+    if (header == 40 || header == 64) return Layout{header, 4};
+    return std::nullopt;
+}
+
+// Reads up to at + 25 in the short form and at + 33 in the long form without a bounds check, so
+// the size must be tested first, as decode_icon does.
+bool header_is(std::span<const std::uint8_t> b, std::size_t at, const Layout& layout,
+               std::size_t bits_at, std::uint32_t cx, std::uint32_t cy, std::uint32_t bits) {
+    if (b[at] != 'C' || b[at + 1] != 'I') return false;
+    if (layout.header == kShortHeaderSize)
+        return le16(b, at + 14) == layout.header && le16(b, at + 18) == cx && le16(b, at + 20) == cy &&
+               le16(b, at + 22) == 1 && le16(b, at + 24) == bits;
+    // Width and height have 32 bits here. Only this form has its pixel offset (at + 10) compared
+    // with the layout; the compression (at + 30) is 0 for plain pixels.
+    return le32(b, at + 10) == bits_at && le32(b, at + 14) == layout.header &&
+           le32(b, at + 18) == cx && le32(b, at + 22) == cy && le16(b, at + 26) == 1 &&
+           le16(b, at + 28) == bits && le32(b, at + 30) == 0;
 }
 
 // The VGA colour nearest to an RGB value.
@@ -60,12 +92,17 @@
 }  // namespace
 
 std::optional<Icon> decode_icon(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kIconSize || !header_is(bytes, kMaskHeader, 32, 64, 1) ||
-        !header_is(bytes, kImageHeader, 32, 32, 4))
+    const std::optional<Layout> layout = layout_of(bytes);
+    if (!layout || bytes.size() < layout->size() ||
+        !header_is(bytes, kMaskHeader, *layout, layout->mask_bits(), 32, 64, 1) ||
+        !header_is(bytes, layout->image_header(), *layout, layout->image_bits(), 32, 32, 4))
         return std::nullopt;
+    const std::size_t mask_bits = layout->mask_bits();
+    const std::size_t image_bits = layout->image_bits();
     std::array<display::Color, 16> palette{};
     for (std::size_t i = 0; i < 16; ++i) {
-        const std::size_t at = kImagePalette + 3 * i;  // blue, green, red
+        // Blue, green, red; the fourth byte of an entry in the long form carries no colour.
+        const std::size_t at = layout->image_palette() + layout->entry * i;
         palette[i] = nearest_color(bytes[at + 2], bytes[at + 1], bytes[at]);
     }
     Icon icon;
@@ -73,14 +110,14 @@
         const int stored_row = Icon::kSize - 1 - y;  // rows are stored bottom first
         for (int x = 0; x < Icon::kSize; ++x) {
             // The mask has 64 rows of 4 bytes, and the transparency bits are its second 32 rows.
-            // For y = 0 and x = 9, stored_row is 31, the byte is kMaskBits + 63 * 4 + 1 and the
+            // For y = 0 and x = 9, stored_row is 31, the byte is mask_bits + 63 * 4 + 1 and the
             // bit tested is 0x40.
             const std::uint8_t and_byte =
-                bytes[kMaskBits + static_cast<std::size_t>((Icon::kSize + stored_row) * 4 + x / 8)];
+                bytes[mask_bits + static_cast<std::size_t>((Icon::kSize + stored_row) * 4 + x / 8)];
             if (and_byte & (0x80 >> (x % 8))) continue;  // outside the outline: transparent
             // Two pixels share a byte, the left one in the high half: x = 5 reads byte 2 of the
             // row and takes its low four bits.
-            const std::uint8_t pair = bytes[kImageBits + static_cast<std::size_t>(stored_row * 16 + x / 2)];
+            const std::uint8_t pair = bytes[image_bits + static_cast<std::size_t>(stored_row * 16 + x / 2)];
             icon.pixels[static_cast<std::size_t>(y * Icon::kSize + x)] =
                 palette[(x % 2 == 0) ? pair >> 4 : pair & 0x0F];
         }
